Opening a row near the bottom of the line list unfolds its fields below the visible area, so the user has to scroll after them. Jumping to a field in a closed row has the same trouble, because the list scrolls before the row has unfolded. Opened rows and fields jumped to should end up in view, with the row's header kept visible if the row is too tall. Scrolling by hand meanwhile must win. A focused field in view should stay in view when the list is resized. Rows reopened from a saved place must not scroll the list.

The list scrolls in exactly one place today: focusInPanel toggles the panel if it is closed, sets the focus and then calls ensureWidgetVisible on the field. A panel opened by a click on its header goes through onExpansionChanged, which only posts the opening to the core worker. Nothing on the widget side reacts to it, so the scroll position stays where it was.

The call in focusInPanel comes too early for a closed panel. toggle unfolds the panel with a short animation, so directly after it the progress is still at or near 0 and the column has its old height. ensureWidgetVisible can only move the scroll bar within the range it has at that moment, and that range is still the one for the closed panel. By the time the panel has its full height, nobody asks again.

Take a view 400 pixels high and ten closed panels whose tiles are 32 high. Each holder adds a top margin of 8, so a row takes 40, and the last row adds 128 below it. The column is then 528 high and the scroll bar runs from 0 to 128. The tile with index 8 starts at 328. If it grows to 232, it reaches down to 560, while the view at position 0 ends at 400. Under the present lines the user sees 72 pixels of it and has to scroll for the rest.

A jump to a field of that same row fares no better. Suppose the field ends at 540 once the panel is open. The view must then stand at 140 or further down, but the early call can reach 128 at most. The bottom of the field stays outside, although focusInPanel has asked for it to be visible.

The remedy is to repeat the scroll while the panel unfolds. I put this into a small QScrollArea subclass in the anonymous namespace, RowScrollArea, which remembers the panel and optionally a field. Its follow function reveals the target at once and, while progress is below 1, repeats that on a timer every 16 milliseconds. The fixed view settings move into its constructor, since the column has to take the view's width for any of this to hold. The header stays as it is, because the view can be found again as a direct child of the list.

I considered a single delayed ensureWidgetVisible after the animation time. It would be shorter, but the panel would unfold out of sight and the list would then jump. It would also tie this file to the duration of the animation. Asking the tile for progress works for any duration, and the view moves along with the growing panel. A filter on the tile's resize events is the other candidate, but those events can arrive before the scroll bar has its new range, so it would need a deferred step anyway.

The end of the following needs some care. When progress reaches 1, the last height may still be on its way through the nested layouts. The timer therefore runs for one more frame after the first one that finds the panel fully open, and only then stops. If the panel is closed again or destroyed meanwhile, the next frame stops without scrolling.

For a panel without a named field, I want the whole panel in view where it fits, and its header at the top where it does not. In the example the wanted bottom is 568 with the margin, so the position becomes 568 minus 400, which is 168. With a tile 632 high the bottom would ask for 568, but the top of the row at 320 limits it, so the header stays in view. Applying the upper limit last is what gives the header priority.

A user who turns the wheel during the animation must not be pulled back. Every change of the scroll bar's value that reveal did not cause therefore ends the following, and this also covers callers that set a position themselves. One change has to be excepted: when the column gets shorter, the scroll bar lowers its own value to the new maximum. That case is recognisable, because the last known value then lies above the maximum.

Resizing is the same problem with another cause. The cells wrap anew when the width changes, so the rows above a focused field get taller or shorter and can push it out of view. In resizeEvent I check, against the old view size and before the column is laid out again, whether the focused widget was at least partly in view. If so, the same timer keeps it there until the layout settles. A field the user has scrolled away from is left alone, and a following that is already running simply gets its settling frames again, because a scroll bar that appears also resizes the view.

The callback in panel now needs the list, so it captures this. The tile belongs to the list through the widget tree, so the pointer is good whenever a tile reports an opening. The scroll area is still made after all panels, which means that a tile reporting during construction would find no area and skip the scroll. The job for the worker is posted first, as today. When focusInPanel opens a panel, the callback probably aims at the panel first, and the call at the end of focusInPanel then aims at the field instead.

typeIntoRow has a smaller gap of its own. When no field qualifies, it leaves the panel open and returns, and if the panel was open before, nothing brings it into view. I let it follow the panel in that case, while the focus stays where it was. A fully open panel gets one reveal and no timer, which for focusInPanel is what happens today.

showRowsOpen must stay quiet. form_place.cpp uses it to reopen the rows of a saved place, and a scroll for each of them would fight with the position the user left. It calls showOpen, which opens the tile without telling of it, so onExpansionChanged does not run and no following starts. I state this in the comment there, since the silence now carries more weight than before.

A test should open a row near the lower edge in a short view, wait for the animation and check that the tile lies inside the viewport. A second one should use a row taller than the view and expect its header at the top. Others should pin down focusField on a closed row, a scroll bar value set during the animation that survives it, a narrowed list with a focused field, and showRowsOpen leaving the scroll bar at its value. They need a shown list and a running event loop, because the scrolling now happens over several frames.

@@ -4,7 +4,8 @@
  * then on a row is known by its index, which leads to its tile in _panels and to its button, or
  * null, in _menuButtons. Inside a tile the cells stand in a wrapping box, and the row's field
  * controls share one edit sink bound to the row's documents. The opening of a panel is reported on
- * the core worker, while focus, scrolling and open state are handled on the widgets.
+ * the core worker, while focus, scrolling and open state are handled on the widgets. The column's
+ * own scroll area follows a panel as it unfolds, so that what was opened ends up in view.
  */
 #include "ui/form_lines/line_row_list.h"
 
@@ -13,8 +14,11 @@
 #include <vector>
 
 #include <QLabel>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +39,7 @@
 
 constexpr int kPanelMargin = 8;
 constexpr int kLastPanelBottom = 128;
+constexpr int kFollowMs = 16;  // between two looks at a panel that unfolds
 
 // The cells of one line in wrapping rows. A field is as wide as its cell asks (a cell that
 // names no width: as the window's form fields) where that fits, and as wide as the box
@@ -91,6 +96,133 @@
     // The widgets belong to the box through Qt's parent tree; the pointers here own nothing.
     std::vector<std::pair<QWidget*, double>> _fields;
 };
+
+// The view in which the column of panels scrolls. It brings a panel, or one field of it, into
+// view and keeps it there while the panel unfolds, since the column grows with every frame of
+// that. A scroll that comes from elsewhere, the user's or a caller's, ends the following.
+class RowScrollArea final : public QScrollArea {
+public:
+    explicit RowScrollArea(QWidget* parent) : QScrollArea(parent)
+    {
+        // The column takes the width of the view, which makes the cells wrap. With the sideways
+        // scroll bar off, a wider column would be cut off.
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        _frames.setInterval(kFollowMs);
+        connect(&_frames, &QTimer::timeout, this, [this] { followFrame(); });
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+            // A last value beyond the maximum means that the column got shorter and the bar
+            // gave way by itself: nobody scrolled.
+            const bool gaveWay = _lastValue > verticalScrollBar()->maximum();
+            _lastValue = value;
+            if (!_revealing && !gaveWay)
+                _frames.stop();
+        });
+    }
+
+    // Shows `field`, or the panel as a whole without one: at once, and again in each frame
+    // until the panel is unfolded. A later call takes the place of an earlier one.
+    void follow(QorExpansionTile& panel, QWidget* field = nullptr)
+    {
+        aimAt(panel, field);
+        reveal();
+        if (panel.progress() < 1.0)
+            _frames.start();
+        else
+            _frames.stop();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // Asked before the column is laid out for the new width, while the old places hold.
+        QWidget* focused = focusInView(event->oldSize());
+        QScrollArea::resizeEvent(event);
+        if (_frames.isActive()) {
+            _unfolded = false;  // the rows wrap anew: the following has to settle again
+            return;
+        }
+        if (QorExpansionTile* panel = panelAround(focused)) {
+            aimAt(*panel, focused);
+            _frames.start();
+        }
+    }
+
+private:
+    void aimAt(QorExpansionTile& panel, QWidget* field)
+    {
+        _panel = &panel;
+        _field = field;
+        _unfolded = false;
+    }
+
+    void followFrame()
+    {
+        if (!_panel || !_panel->isOpen()) {
+            _frames.stop();
+            return;
+        }
+        // One frame more after the panel is found unfolded, as the layouts around it may take
+        // its last height only then.
+        const bool settled = std::exchange(_unfolded, _panel->progress() >= 1.0);
+        reveal();
+        if (settled)
+            _frames.stop();
+    }
+
+    void reveal()
+    {
+        _revealing = true;
+        if (_field)
+            ensureWidgetVisible(_field);
+        else if (_panel)
+            showPanel(*_panel);
+        _revealing = false;
+    }
+
+    // Scrolls no further than needed. The top is applied last, so a panel taller than the view
+    // keeps its header in sight.
+    void showPanel(const QorExpansionTile& panel)
+    {
+        const int top = panel.mapTo(widget(), QPoint(0, 0)).y() - kPanelMargin;
+        const int bottom = top + panel.height() + 2 * kPanelMargin;
+        const int lowest = std::max(verticalScrollBar()->value(), bottom - viewport()->height());
+        verticalScrollBar()->setValue(std::min(lowest, top));
+    }
+
+    // The widget of the column with the keyboard focus, if a view of that size shows any of it.
+    QWidget* focusInView(const QSize& view) const
+    {
+        QWidget* focused = focusWidget();
+        if (!focused || !focused->hasFocus() || !widget() || !widget()->isAncestorOf(focused))
+            return nullptr;
+        const QRect place(focused->mapTo(viewport(), QPoint(0, 0)), focused->size());
+        return QRect(QPoint(0, 0), view).intersects(place) ? focused : nullptr;
+    }
+
+    // None for a widget beside the panels, such as a row's menu button.
+    QorExpansionTile* panelAround(QWidget* child) const
+    {
+        for (QWidget* at = child; at && at != widget(); at = at->parentWidget())
+            if (auto* panel = qobject_cast<QorExpansionTile*>(at))
+                return panel;
+        return nullptr;
+    }
+
+    QTimer _frames;  // runs while something is followed
+    QPointer<QorExpansionTile> _panel;
+    QPointer<QWidget> _field;
+    bool _unfolded = false;   // the frame before found the panel unfolded
+    bool _revealing = false;  // the scroll bar is moved from here
+    int _lastValue = 0;       // of the scroll bar
+};
+
+// The scroll area of a list; none for a list without rows or one still being built.
+RowScrollArea* rowArea(const QWidget& list)
+{
+    return dynamic_cast<RowScrollArea*>(list.findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly));
+}
 
 // The box comes back without a parent, and the caller must hand it on to an owner. The sink is
 // shared by the row's controls and lives as long as one of them holds it.
@@ -135,12 +267,8 @@
         column->addWidget(
             panel(screens, layout.rows[i], findDocuments, static_cast<int>(i), i + 1 == layout.rows.size()));
     column->addStretch(1);
-    auto* scroll = new QScrollArea(this);
-    // The list takes the width of the view, which makes the cells wrap. With the sideways scroll
-    // bar off, a wider list would be cut off.
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Made after the panels, so that no panel can scroll the list while it is being built.
+    auto* scroll = new RowScrollArea(this);
     scroll->setWidget(list);
     outer->addWidget(scroll);
 }
@@ -170,7 +298,7 @@
     // Runs long after the constructor's references have ended, hence the copies. The documents are
     // looked up by id on the worker when the job runs, and the job does nothing if they or their
     // page are not found.
-    fields.onExpansionChanged = [screens, findDocuments, id = row.documents, index](bool open) {
+    fields.onExpansionChanged = [this, screens, findDocuments, id = row.documents, index](bool open) {
         if (!open)
             return;
         screens.worker().post([findDocuments, id, index](Session&) {
@@ -178,6 +306,10 @@
             if (documents && documents->page)
                 LineCollection::panelOpened(*documents->page, static_cast<std::size_t>(index));
         });
+        // The tile belongs to this list, which is therefore still there when the tile tells of
+        // its opening.
+        if (RowScrollArea* area = rowArea(*this))
+            area->follow(*_panels[index]);
     };
     auto* tile = new QorExpansionTile(std::move(fields), holder);
     line->addWidget(tile, 1);
@@ -196,13 +328,16 @@
     for (GenericFormField* field : panel->findChildren<GenericFormField*>()) {
         const auto* text = qobject_cast<TextFieldWithScanner*>(field->fieldControl());
         // isHidden tells of a field hidden by itself; isVisible would also be false for a field
-        // whose list is not on screen yet. When no field qualifies, the panel is left open and the
-        // focus stays where it was.
+        // whose list is not on screen yet.
         if (field->isHidden() || field->focusPolicy() == Qt::NoFocus || (text && text->editor()->isReadOnly()))
             continue;
         focusInPanel(*panel, *field);
         return;
     }
+    // No field qualifies: the panel is left open and shown as a whole, and the focus stays where
+    // it was.
+    if (RowScrollArea* area = rowArea(*this))
+        area->follow(*panel);
 }
 
 // The field is found by its Qt object name. Unlike typeIntoRow it also accepts a read-only field:
@@ -218,14 +353,15 @@
 }
 
 // The panel is opened before the focus is set, as Qt gives the keyboard to a widget only once it
-// is visible.
+// is visible. The field is followed last: the opening itself makes the list follow the whole
+// panel, and here the field matters more.
 void LineRowList::focusInPanel(QorExpansionTile& panel, GenericFormField& field)
 {
     if (!panel.isOpen())
         panel.toggle();
     field.setFocus(Qt::OtherFocusReason);
-    if (auto* scroll = findChild<QScrollArea*>())
-        scroll->ensureWidgetVisible(&field);
+    if (RowScrollArea* area = rowArea(*this))
+        area->follow(panel, &field);
 }
 
 int LineRowList::rowOf(const QWidget* widget) const
@@ -250,7 +386,8 @@
 void LineRowList::showRowsOpen(const QList<int>& rows)
 {
     // Rows taken from an earlier drawing may be gone: with {0, 4} and three rows, only row 0 is
-    // opened. Panels not named keep their state.
+    // opened. Panels not named keep their state. showOpen tells nobody of the opening, so the list
+    // does not scroll to these panels and a restored scroll position stands.
     for (const int row : rows)
         if (row >= 0 && row < _panels.size() && !_panels[row]->isOpen())
             _panels[row]->showOpen();
